The find-and-highlight tests should check where the summary's links lead. Today they check that a link's anchor name occurs once in the document, which says nothing about where the anchor stands. An anchor at the wrong match, or inside the summary itself, would still pass. A followed link is also tested only for the first link in the page. I want tests that show each term's link leading to that term's first match, on a page where several terms are highlighted. They should also show that following a link further down the summary records that link's own term.

The summary is useful because its links take the user to the matches. The loop over its rows checks the count, the term, the colour and the shape of the address. For the target it takes the part after the `#` and expects `document.getElementsByName` to find one element with that name. That is a statement about uniqueness, not about position.

The gap is easy to see with a wrong result. Suppose the highlighter put the anchor for "red" inside the summary table, next to the link. The name would still occur once, the address would still match the regular expression, and the loop would pass. The user would click and stay at the top of the page. The same holds if the anchor stood at the second match instead of the first.

The second weakness is in the F4 test. It clicks whatever `document.querySelector('a[href*=CorvalTextTag]')` returns, which is the first such link, and then expects `sHighlightTermClicked` to be "plum". With one term highlighted there is no other answer to confuse it with. A module that always recorded the first row's term would pass as well.

To close both gaps I need to go from a term to its link, and from a link to the place in the page. The script that reads the summary's rows already exists, but it sits inside one test. I move it unchanged into the fixture as `summaryRows()`, so that the existing loop and the new checks read the table in the same way. Copying the script into a second test would leave two descriptions of the summary's layout to keep in step.

On top of that, `summaryAnchor()` looks for the row whose term equals the argument and returns what follows the `#` in its address. It returns an empty string when no row has that term. `anchoredId()` then takes the name and reports the id of the paragraph around the anchor, or an empty string if the anchor is missing or lies outside such a paragraph. A missing row therefore ends in a failed comparison with a readable value.

I make `anchoredId()` look for `p[id]` and not for any element with an id. The anchor element might carry an id of its own, and then a search that starts at the anchor would stop there and report the tag name. The served pages give ids to their paragraphs, so the narrower selector says exactly what the tests want to know. Checking pixel positions or the scroll offset would be an alternative, but short pages do not scroll, so that would prove little.

In the existing loop this needs one more expectation per row: the anchor stands in paragraph `one`. With the terms "red", "pear", "apple" and "apple red pear", each has its first visible match in the paragraph with that id. An anchor misplaced in the summary gives an occurrence count of 1 under the present check and passes. Under the new check it gives an empty id against "one" and fails.

That page cannot tell one term's target from another's, because they share a paragraph. So I add a page with "plum one" in `m1`, "fig one" in `m2` and "fig plum" in `m3`, and highlight "fig plum". The expected targets are `m1` for "plum", `m2` for "fig" and `m3` for the whole phrase. Three different answers mean that swapped anchors cannot go unnoticed, and neither can an anchor at a term's second match, since both words occur again in `m3`.

The total for that page is 5: "fig" twice, "plum" twice and the phrase once. This follows the counting the first test already relies on, where the words inside a phrase count as well as the phrase. I deliberately let the phrase occur in the page. How the summary lists a phrase without any match is a separate question, and the new test should not depend on it by accident.

The shorter term comes first in the summary, so "fig" is the first row and "plum" the second, while the page has them the other way round. Following the "plum" link must therefore leave "plum" in `sHighlightTermClicked`. A module that used the first row would leave "fig" there and fail. The click goes through `followSummaryLink()`, which selects the link by the end of its address and then waits for `bTagLinkClicked`, the same signal the F4 test waits for now. If the term has no link, it returns false at once, without clicking or waiting.

The F4 test uses the same helper with "plum", so its click names the term it means. The wait for `bTagLinkClicked` stays an assertion, and the expectation on the recorded term after it is untouched. I also add that the anchor is in `p1` before the link is followed. The test's later comment speaks of the match jumped to, and this makes that starting point an explicit check. I do not repeat the F4 walk on the page with several terms: there the phrase's row in the summary also contains "plum", and how the walk treats that text would have to be checked separately.

All of this stays within the test program, and the module under test needs no change. The helpers go through `script()`, so they run in the page's own world and wait for the page's answer like the checks around them. I also extend the opening description, because the summary links now have a test of their own. The main thing to confirm when running is that the one-term summary on the plum page has the same table layout as the summary with several terms. It probably does, since both should come from the same command.

@@ -2,7 +2,7 @@
 // search box's terms in the page and in a frame of another origin and puts the summary at the
 // top, page text and typed terms never become markup, typing, Enter and F3 walk the visible
 // matches across the frame and start over after the last one, and F4 walks a followed summary
-// term.
+// term; each summary link leads to the first match of its own term.
 #include "support/browserpagefixture.h"
 
 #include "mainwindow/mastertimer.h"
@@ -55,6 +55,44 @@
     bool idle()
     {
         return waitFor([&] { return !nav().bHighlightRunning && !nav().bFindRunning; });
+    }
+    // The summary's rows below its heading, each as [count, term, link address, link colour].
+    QJsonArray summaryRows()
+    {
+        const QString code = QStringLiteral(
+            "JSON.stringify(Array.from(document.body.querySelectorAll('table table tr')).slice(1).map("
+            "function(r){var a=r.querySelector('a');return [r.cells[1].innerText.trim(),"
+            "r.cells[2].innerText.trim(),a?a.getAttribute('href'):'',"
+            "a?a.querySelector('span').style.backgroundColor:'']}))");
+        return QJsonDocument::fromJson(script(code).toString().toUtf8()).array();
+    }
+    // The name of the anchor the summary's link for `term` leads to ("" without such a link).
+    QString summaryAnchor(const QString &term)
+    {
+        const QJsonArray rows = summaryRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonArray r = rows[i].toArray();
+            if (r[1].toString() == term)
+                return r[2].toString().section(QLatin1Char('#'), 1);
+        }
+        return QString();
+    }
+    // The id of the paragraph around the anchor `name` ("" when it is in none with an id).
+    QString anchoredId(const QString &name)
+    {
+        return script(QStringLiteral("(function(){var a=document.getElementsByName('%1')[0];"
+                                     "var p=a&&a.closest('p[id]');return p?p.id:'';})()")
+                          .arg(name))
+            .toString();
+    }
+    // Clicks the summary's link for `term`; FALSE without such a link or when it is not noticed.
+    bool followSummaryLink(const QString &term)
+    {
+        const QString name = summaryAnchor(term);
+        if (name.isEmpty())
+            return false;
+        script(QStringLiteral("document.querySelector('a[href$=\"#%1\"]').click()").arg(name));
+        return waitFor([&] { return nav().bTagLinkClicked; });
     }
     // The id of the element around the top document's selection ("" when it is elsewhere).
     QString selectedId()
@@ -87,17 +125,8 @@
     EXPECT_EQ(notice(), QStringLiteral("Highlighted 10"));
     EXPECT_EQ(nav().iHighlightTotalCount, 10);
 
-    // The summary at the top lists the terms shortest first, each linked to its anchor.
-    const QJsonArray rows =
-        QJsonDocument::fromJson(
-            script(QStringLiteral(
-                       "JSON.stringify(Array.from(document.body.querySelectorAll('table table tr')).slice(1).map("
-                       "function(r){var a=r.querySelector('a');return [r.cells[1].innerText.trim(),"
-                       "r.cells[2].innerText.trim(),a?a.getAttribute('href'):'',"
-                       "a?a.querySelector('span').style.backgroundColor:'']}))"))
-                .toString()
-                .toUtf8())
-            .array();
+    // The summary at the top lists the terms shortest first, each linked to its first match.
+    const QJsonArray rows = summaryRows();
     ASSERT_EQ(rows.size(), 4);
     const QStringList terms { "red", "pear", "apple", "apple red pear" };
     const QStringList counts { "4", "2", "3", "1" };
@@ -114,6 +143,7 @@
         const QString name = href.mid(href.indexOf(QLatin1Char('#')) + 1);
         EXPECT_EQ(script(QStringLiteral("document.getElementsByName('%1').length").arg(name)).toInt(), 1)
             << qPrintable(name);
+        EXPECT_EQ(anchoredId(name), QStringLiteral("one")) << i;
     }
     EXPECT_EQ(script(QStringLiteral("document.body.firstElementChild.tagName")).toString(), QStringLiteral("P"));
     // Hidden text stays as it was.
@@ -185,6 +215,26 @@
     EXPECT_EQ(selectedId(), QStringLiteral("k1"));
 }
 
+TEST_F(FindWebTest, EachSummaryLinkLeadsToTheFirstMatchOfItsOwnTerm)
+{
+    server.page("/mix",
+                "<html><head><title>Mix</title></head><body><p id=m1>plum one</p><p id=m2>fig one</p>"
+                "<p id=m3>fig plum</p></body></html>");
+    ASSERT_TRUE(load(QStringLiteral("/mix"), QStringLiteral("  Mix ")));
+    box()->setEditText(QStringLiteral("fig plum"));
+    key(Qt::Key_H, Qt::ControlModifier);
+    // fig 2, plum 2, the whole phrase once.
+    ASSERT_TRUE(waitFor([&] { return notice() == QLatin1String("Highlighted 5"); })) << qPrintable(notice());
+    ASSERT_TRUE(idle());
+    // The terms first occur in another order than the summary lists them, each in its own paragraph.
+    EXPECT_EQ(anchoredId(summaryAnchor(QStringLiteral("fig"))), QStringLiteral("m2"));
+    EXPECT_EQ(anchoredId(summaryAnchor(QStringLiteral("plum"))), QStringLiteral("m1"));
+    EXPECT_EQ(anchoredId(summaryAnchor(QStringLiteral("fig plum"))), QStringLiteral("m3"));
+    // Following a link below the first one records the term of that link.
+    ASSERT_TRUE(followSummaryLink(QStringLiteral("plum")));
+    EXPECT_EQ(nav().sHighlightTermClicked, QStringLiteral("plum"));
+}
+
 TEST_F(FindWebTest, F4WalksTheTermOfAFollowedSummaryLink)
 {
     server.page("/plum",
@@ -196,8 +246,8 @@
     ASSERT_TRUE(waitFor([&] { return notice() == QLatin1String("Highlighted 3"); })) << qPrintable(notice());
     ASSERT_TRUE(idle());
     // The user follows the summary link to the first match.
-    script(QStringLiteral("document.querySelector('a[href*=CorvalTextTag]').click()"));
-    ASSERT_TRUE(waitFor([&] { return nav().bTagLinkClicked; }));
+    EXPECT_EQ(anchoredId(summaryAnchor(QStringLiteral("plum"))), QStringLiteral("p1"));
+    ASSERT_TRUE(followSummaryLink(QStringLiteral("plum")));
     EXPECT_EQ(nav().sHighlightTermClicked, QStringLiteral("plum"));
     // The summary's link and the match jumped to come first: F4 goes on to the next one.
     key(Qt::Key_F4);
